The real-wad test for a file whose header states zero sprites checks only the recovered counts and objects. A recovery that cut its 88 textures from the wrong place would still pass. It also does not check that the refused read leaves the loaded document alone, although a comment relies on this. Finally, the case sits at the end of the title wad's test, so a fatal failure there hides it. Recovered textures should be compared with the file's own bytes, the refusal should be shown to change nothing, and the case should run on its own.

The zero-count file is covered today by the last few statements of the title wad's test. They assert that a plain ReadSwdFile returns Status::Damaged, read again with recoverZeroCount set, and compare recoverableEntryCount with 88, pageCount with 14 and m_sequences with four objects. None of them looks at m_textures. The pixels are what a user wants back from a damaged wad, so the most important result of the recovery goes unchecked.

The gap matters because the recovered entry count decides where the page block begins. PageOffset gives 12 + 16 * entries, so 88 entries put the first page byte at 1420. Suppose the reader reported the right count and objects but cut its textures from 1404, the offset for 87 entries. Under the present lines this passes, because the counts and the sequences are still right. With a comparison against the file's bytes, the textures are expected from 1420, and the shifted pixels show up as mismatches with the sprite number attached.

The title wad already gets exactly this comparison. Its loop copies each 16-byte entry from byte 8 on, cuts the rectangle with CutFromFile and compares it with the texture at the same index. I want the same check for both files, so I move it into a helper that takes the wad, the file bytes and the number of entries. Copying the loop into the second case would be shorter to think about, but then the record offset and the little-endian assumption would be written down twice.

The title case also needs the raw entries for a second purpose: it fills m_entries so that SerializeSwd can reproduce the file. For that reason reading one entry becomes its own small helper, with the static_assert on endianness beside the memcpy it protects. The texture comparison uses it, and so does the loop that fills m_entries. The title wad keeps its byte-for-byte check, and its textures are compared with the same rectangles as before.

The texture helper first asserts that m_textures.size() equals the given count. For the title wad this repeats an assertion made earlier, but for the recovered wad it is new, and it keeps the indexing safe if recovery ever yields fewer textures. I pass 88 as a literal for the recovered file, since the expectation should come from the test and not from the reader's own report. That number agrees with the objects: the last one starts at texture 84 and owns 4.

The refused read needs a check too. The present comment says that wad still holds the title wad at that point, but no assertion checks it. A reader that cleared the document before returning Damaged would pass, because the recovering read fills the document again straight afterwards. LoadedDocument in the test support exists for this purpose: it holds one 7 by 9 texture and the single object {470, -1, 0}. I compare the document with a second LoadedDocument through ExpectSameDocument right after the refusal, so a cleared object list or texture list fails there.

Starting from that small document also lets the case stand alone. At present a fatal assertion in the title part, for example an entryCount other than 82, ends the test before the zero-count file is opened, and one fault hides the state of the other. As a separate test it reports its own result. It needs the same guard on RealSwdDir, so both tests skip when the folder is absent.

I considered also serializing the recovered wad and comparing it with the damaged file after correcting its stated count. I leave that out, because it would hold only if that file has no trailing bytes or other oddities that SerializeSwd does not write back, and this would still have to be checked. Comparing textures needs only the entry and page layout that the title wad's check already depends on.

The existing expectations on the status, the counts and the recovered sequences stay as they are. The texture comparison comes after them, so a wrong object list is still reported even when the number of textures is wrong as well. The comment at the top has to mention the untouched document and the recovered textures, since it describes what the second file is used for. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * present. The title wad's objects are printed as text lines. Its entries and pages are then
  * rebuilt straight from the file bytes, so that serializing gives back the exact file, and each
  * texture must equal its rectangle cut from those pages. A second file whose header states zero
- * sprites is refused as damaged unless recovery is asked for.
+ * sprites is refused as damaged, leaving the loaded document alone, unless recovery is asked
+ * for; its recovered textures must then equal their rectangles too.
  */
 #include "SwdTestSupport.h"
 
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// Sprite entry i of a file, copied raw as a 16-byte record from byte 8 on.
+SpriteEntry EntryFromFile(const std::vector<std::uint8_t>& file, std::size_t i) {
+    // The struct must match the file's little-endian layout; a big-endian host stops here.
+    static_assert(std::endian::native == std::endian::little);
+    SpriteEntry entry;
+    std::memcpy(&entry, file.data() + 8 + 16 * i, 16);
+    return entry;
+}
+
+// Expects `wad` to hold `count` textures, each the rectangle that its entry in `file` names.
+void ExpectTexturesCutFromFile(const SpriteWad& wad, const std::vector<std::uint8_t>& file,
+                               std::size_t count) {
+    ASSERT_EQ(wad.m_textures.size(), count);
+    const std::size_t pageOffset = swdtest::PageOffset(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpriteEntry entry = EntryFromFile(file, i);
+        EXPECT_EQ(wad.m_textures[i], swdtest::CutFromFile(file, pageOffset, entry.page, entry.x,
+                                                          entry.y, entry.Width(), entry.Height()))
+            << "sprite " << i;
+    }
+}
 
 // A real wad, its pages and entries taken straight from its bytes, is written back to exactly
 // the bytes it was read from, and its sprites are the rectangles of those pages.
@@ -43,35 +66,39 @@
     const auto bytes = fixtures::ReadFileBytes(file);
     // With 82 entries the page block starts at 12 + 16 * 82 = 1324.
     const std::size_t pageOffset = swdtest::PageOffset(info.entryCount);
+    ExpectTexturesCutFromFile(wad, bytes, info.entryCount);
+    // The reader leaves entries and pages empty, so they are filled from the file to give
+    // SerializeSwd the layout it must reproduce.
     for (std::uint32_t i = 0; i < info.entryCount; ++i) {
-        SpriteEntry entry;
-        // Each entry is copied raw as a 16-byte record from byte 8 on, so the struct must match
-        // the file's little-endian layout; a big-endian host stops the build here.
-        static_assert(std::endian::native == std::endian::little);
-        std::memcpy(&entry, bytes.data() + 8 + 16 * i, 16);
-        // The reader leaves entries and pages empty, so they are filled from the file to give
-        // SerializeSwd the layout it must reproduce.
-        wad.m_entries.push_back(entry);
-        EXPECT_EQ(wad.m_textures[i], swdtest::CutFromFile(bytes, pageOffset, entry.page, entry.x,
-                                                          entry.y, entry.Width(), entry.Height()))
-            << "sprite " << i;
+        wad.m_entries.push_back(EntryFromFile(bytes, i));
     }
     for (std::uint32_t p = 0; p < info.pageCount; ++p) {
         wad.m_pages.push_back(
             swdtest::CutFromFile(bytes, pageOffset, static_cast<int>(p), 0, 0, 256, 256));
     }
     EXPECT_TRUE(swd::SerializeSwd(wad) == bytes);
+}
 
-    // A real file whose header says 0 sprites recovers its 88.
+// A real file whose header says 0 sprites is refused as damaged, leaving the document as it
+// was; when recovery is asked for, its 88 sprites are the rectangles of its pages.
+TEST(RealSwd, ZeroCountWadIsRefusedOrRecoversItsSprites) {
+    const std::filesystem::path dir = fixtures::RealSwdDir();
+    if (dir.empty()) {
+        GTEST_SKIP() << "no real sprite wads here";
+    }
     const std::string zero = (dir / "tdr_kriegler_zero_count.swd").string();
-    // Without the option the file is refused as damaged, while `wad` still holds the title wad.
+    SpriteWad wad = swdtest::LoadedDocument();
     ASSERT_EQ(swd::ReadSwdFile(zero, wad).status, swd::Status::Damaged);
+    swdtest::ExpectSameDocument(wad, swdtest::LoadedDocument());
+    swd::SwdFileInfo info;
     const swd::Result z = swd::ReadSwdFile(zero, wad, &info, {.recoverZeroCount = true});
     ASSERT_TRUE(z.ok()) << z.message;
     EXPECT_EQ(info.recoverableEntryCount, 88u);
     EXPECT_EQ(info.pageCount, 14u);
     EXPECT_EQ(wad.m_sequences, (std::vector<ObjectSequence>{
                                    {470, -21, 0}, {494, -30, 21}, {463, -33, 51}, {460, -4, 84}}));
+    // The page block is found behind all 88 entries, not behind the 0 that the header states.
+    ExpectTexturesCutFromFile(wad, fixtures::ReadFileBytes(zero), 88);
 }
 
 } // namespace
